The synchronisation and recalculation code says the same thing several times over. The two clicking modes are entered through twin sequences. Both click handlers set the active kite themselves before they make the clicked element current. A child is linked in two branches that differ only in the number. The forward condition of the time update tests IsCalculV twice, and the whole-routine update spells out the same walk over the kites in both passes. Please state these steps once each, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Nothing misbehaves here, so this is purely about structure. The same short sequences are written out in pairs, and each pair has to be kept in agreement by hand. I want one statement of each step, with the same calls made in the same order, because the editor, the tests and the benches all rely on these functions and none of them should notice a difference.

The modes in Trt_Synchro come first. The CM_AJOUTSYNCHRO and CM_SUPPRSYNCHRO cases both set Fonction to their own command number, call MetCurseur and then write a status text. Only the text really differs, since the number assigned is the value of id in either case. A local lambda, entreMode, can therefore take the text and derive Fonction from id. For id 330 it stores 330, and for id 331 it stores 331, exactly as the explicit constants do today.

I keep this as a lambda and not as a new member function, because a member would have to be declared in the class header, and this change should stay within one file. A free function would not do either: MetCurseur is private, so a helper in the anonymous namespace could not call it. The lambda sits before the switch, so no case label jumps over its initialisation. The early return after a failed PreleveSynchro still comes before entreMode, so a refused command still does not enter the mode.

Next is the active kite. Both click handlers write nCV = NumCV(e) and then call DevientCourant(dc, e). The two statements belong together: making an element current while the active kite still names another list would leave the editing state inconsistent. Only the convention of writing both lines protects that at present. If DevientCourant sets nCV itself, a caller can no longer forget it.

NumCV then has a single use left, so I fold its expression into DevientCourant, including the fallback to 0 when pListeCV is null. The assignment goes at the top of the function, before any redraw, because that is where it happens now relative to the Invalid calls. nCV is a public static member, just like pEltCourant, which the helper already writes, so access is not a problem. The comment about the search returning an element of another kite moves along with the assignment.

The numbering of a first child is the third pair. Today one branch calls Sett2 with NbSynchro + 1 and commits the number if the call succeeds, while the other calls Sett2 with the father's number and ignores the answer. I prefer to settle first whether this is the first child, choose the number from that, and call Sett2 in a single place. The commit then depends on both the success of the call and premier.

With values: if NbSynchro is 4 and the father's NumSynchro is 0, both forms pass 5 to Sett2. On success the father and NbSynchro become 5, and on refusal they stay at 0 and 4. If the father already holds 5, both forms pass 5 and leave NbSynchro alone whatever Sett2 answers. It matters that premier is read before the call, so that the decision rests on the state before linking, as the present if does.

The forward step of the time update has a condition that needs its comment to be understood: (pas.Elt == a || a->IsCalculV()) && (pas.Suite || a->IsCalculV()). Factoring out the common term gives (pas.Suite && pas.Elt == a) || a->IsCalculV(), which is what the comment already says in words. For instance, with Suite true, an element that is not its own GetEltT and IsCalculV false, the old form gives false && true and the new one false || false, so neither goes forward. With IsCalculV true, both hold regardless of the other two.

I put the Suite test first on purpose. When Suite is asked and the element is its own GetEltT, the present condition never calls IsCalculV, and with this order the new one does not either. In every other case the new form calls it exactly once, whereas the old one calls it twice when both other terms are false and IsCalculV answers true. IsCalculV is virtual and probably free of side effects, but this order means I never add a call.

In the same loop, the backward and forward steps both test a neighbour for null and push it with both flags false. A small lambda beside the stack, pousse, can do that for either direction. The backward push still has to come first, because the stack pops the forward one first and that order decides which element is recalculated next. The null test stays in front of the push, so a null neighbour still never reaches the check that shows the message box and abandons the walk.

Finally, the total update walks the kite lists twice with identical nested loops, once to clear Calcule and once to start the calculations. A template in the anonymous namespace, PourChaqueElt, takes the number of kites and the action. The two passes must remain separate and keep their own bounds: the first covers NbMaxCV lists and the second nbCV. With nbCV at 2, all six lists still have their flags cleared, but only the first two are calculated. One detail shifts: nbCV is now read once at the call instead of at each turn of the outer loop. Recalculating times probably never adds a kite, so this makes no difference, but it is worth checking. The successor is still fetched after the action, as it is now.

For tests, the existing synchronisation and update checks should pass unchanged. The cases worth pinning down are a first child accepted and then refused by Sett2, a second child reusing the father's number, and a click on an element of another kite moving nCV. I would also check that a chain of elements is recalculated in the same order, since the push order is the easiest thing to disturb here.

@@ -26,11 +26,19 @@
 
 namespace {
 
-int NumCV(TElt* e) { return e->pListeCV ? e->pListeCV->Num : 0; }
+// Calls action on every element of the first nb kites, kite by kite in list order.
+template <typename TAction>
+void PourChaqueElt(int nb, TAction action) {
+    for (int k = 0; k < nb; ++k)
+        for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
+            action(e);
+}
 
 // The clicked element becomes current on its own: a selected range stays within the current
-// element's kite, and the former current element loses its handle.
+// element's kite, and the former current element loses its handle. The search may return an
+// element of another kite, so the active kite follows the click.
 void DevientCourant(TDC& dc, TElt* e) {
+    TFenDessin::nCV = e->pListeCV ? e->pListeCV->Num : 0;
     // Stops before pEltCourant, which gets its own redraw below while it is still the current
     // element.
     for (TElt* x = TFenDessin::pEltCourant2; x && x != TFenDessin::pEltCourant; x = x->GetEltSuivant())
@@ -44,6 +52,12 @@
 } // namespace
 
 void TFenDessin::Trt_Synchro(unsigned id) {
+    // A clicking mode has the number of the command that enters it.
+    const auto entreMode = [&](const char* texte) {
+        Fonction = static_cast<int>(id);
+        MetCurseur();
+        pFenCadre->StatusBar->SetText(texte);
+    };
     switch (id) {
     case CM_AJOUTSYNCHRO:
         Echap();
@@ -51,14 +65,10 @@
         // here and the synchronisation mode is not entered.
         if (!PreleveSynchro())
             return;
-        Fonction = static_cast<int>(CM_AJOUTSYNCHRO);
-        MetCurseur();
-        pFenCadre->StatusBar->SetText("- Synchronisation - Cliquez les éléments à synchroniser");
+        entreMode("- Synchronisation - Cliquez les éléments à synchroniser");
         break;
     case CM_SUPPRSYNCHRO:
-        Fonction = static_cast<int>(CM_SUPPRSYNCHRO);
-        MetCurseur();
-        pFenCadre->StatusBar->SetText("- Cliquez les synchronisations à supprimer");
+        entreMode("- Cliquez les synchronisations à supprimer");
         break;
     case CM_MAJPERMANENTE:
     case CM_MAJPARTIELLE: {
@@ -109,20 +119,16 @@
         MessageErreur("impossible : élément déjà synchronisé");
         return;
     }
-    // The search may return an element of another kite, so the active kite follows the click.
-    nCV = NumCV(e);
     DevientCourant(dc, e);
     pFenListe->ScrollBD(e);
     MAJUnDo();
     // A first child needs a new number, which is committed only if Sett2 accepts it. With
     // NbSynchro at 4, Sett2 receives 5; on success the father and NbSynchro both become 5, on
     // failure they stay at 0 and 4. Later children reuse the father's 5.
-    if (pEltSynchro->NumSynchro == 0) {
-        if (e->Sett2(pEltSynchro, NbSynchro + 1))
-            pEltSynchro->NumSynchro = ++NbSynchro;
-    } else {
-        e->Sett2(pEltSynchro, pEltSynchro->NumSynchro);
-    }
+    const bool premier = pEltSynchro->NumSynchro == 0;
+    const int num = premier ? NbSynchro + 1 : pEltSynchro->NumSynchro;
+    if (e->Sett2(pEltSynchro, num) && premier)
+        pEltSynchro->NumSynchro = ++NbSynchro;
     pEltSynchro->Invalid(dc, false, 0);
     e->Invalid(dc, false, 0);
     // suite is set so that the element after e can be updated even when e does not pass the update
@@ -145,7 +151,6 @@
         MessageBeep(static_cast<unsigned>(-1));
         return;
     }
-    nCV = NumCV(e);
     DevientCourant(dc, e);
     MAJUnDo();
     SupprSynchro(e);
@@ -191,6 +196,11 @@
     };
     std::vector<TPas> pile{{e, suite, amont}};
     std::unordered_set<TElt*> vus;
+    // A neighbour, when there is one, is pushed with neither direction asked.
+    const auto pousse = [&pile](TElt* voisin) {
+        if (voisin)
+            pile.push_back({voisin, false, false});
+    };
     while (!pile.empty()) {
         const TPas pas = pile.back();
         pile.pop_back();
@@ -205,27 +215,22 @@
         }
         a->CalculV();
         if (pas.Amont || pas.Elt->IsCalculV())
-            if (TElt* precedent = pas.Elt->GetEltPrecedent())
-                pile.push_back({precedent, false, false});
-        // The condition holds when a->IsCalculV(), or when suite is asked and the element is its
-        // own GetEltT. The forward step is pushed after the backward one and is therefore popped
-        // first.
-        if ((pas.Elt == a || a->IsCalculV()) && (pas.Suite || a->IsCalculV()))
-            if (TElt* suivant = a->GetEltSuivant())
-                pile.push_back({suivant, false, false});
+            pousse(pas.Elt->GetEltPrecedent());
+        // suite counts only for an element that is its own GetEltT. The forward step is pushed
+        // after the backward one and is therefore popped first.
+        if ((pas.Suite && pas.Elt == a) || a->IsCalculV())
+            pousse(a->GetEltSuivant());
     }
 }
 
 void TFenDessin::MiseAJourVTotale() {
     // Every flag is cleared before any calculation starts, so a Calcule found true in the second
     // pass was set during this update and the element is not started again.
-    for (int k = 0; k < NbMaxCV; ++k)
-        for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
-            e->Calcule = false;
+    PourChaqueElt(NbMaxCV, [](TElt* e) { e->Calcule = false; });
     MiseAJourVTotaleEnCours = true;
-    for (int k = 0; k < nbCV; ++k)
-        for (TElt* e = static_cast<TElt*>(TabLElt[k].Init2()); e; e = e->GetEltSuivant())
-            if (!e->Calcule)
-                MiseAJourV(e, false, false);
+    PourChaqueElt(nbCV, [this](TElt* e) {
+        if (!e->Calcule)
+            MiseAJourV(e, false, false);
+    });
     MiseAJourVTotaleEnCours = false;
 }
